After a line survey the operator can still add meters to the list, but the summary line under the grid keeps its old wording. It can go on saying that all meters were surveyed while the list holds meters the survey never asked. The summary should also name the meters added since the last survey, shortened when there are many, and follow later list changes.

The summary is built from the survey alone. When partialNote returns an empty string, showSummary appends ": все счетчики опрошены", which is true of the meters that were listed when the survey ran. A list edit ends by saving the list file, updating the buttons and emitting tableChanged, and the summary text is not rebuilt there. Rebuilding it would not be enough either, because nothing in the text compares the survey with the current table. So two things are needed: the comparison itself, and a refresh whenever the list changes.

I keep the addition in showSummary and leave partialNote alone. That function is documented as the note of a cancelled or partial survey, empty when the survey was whole, and a test compares it with a cell of the exported sheet. Counting later additions in it would make a whole survey look partial to its callers. The existing part of the summary therefore still describes the survey, and the additions follow it after a semicolon.

A meter counts as added when its factory number is in neither last_.readings nor last_.notReached. Including notReached matters, because a meter skipped by a cancel was listed at the time and partialNote already accounts for it. A meter that is removed and then added again is still in last_, although its row has lost its values. For that case I also count a row whose state is SurveyText::NotSurveyed. A fresh row probably starts with that state, which has to be checked in SurveyTable::add. If a line write then replaces the state of such a re-added row, a later refresh no longer counts it; I accept that rare sequence. Adding from the register can bring in many meters at once, so the text names at most five and gives the number of the rest. In listChanged the refresh runs only when surveyed_ is set, since without a survey there is nothing to compare with and the text can stay as it is.

Take a complete survey of 20210001 and 20210002 on COM3, started on 13.12.2026 at 18:40:12, after which 20210003 is added. Today the label still reads "COM3, опрос 13.12.2026 18:40:12: все счетчики опрошены". With the change, the same text is followed by "; добавлены после опроса: 20210003". If seven meters are added instead, five numbers appear, followed by " и еще 2". Removing the added meters brings the earlier wording back.

A test should pin down the single addition, the step from five to six added meters, and the return to the plain text after removal. It should also cover a surveyed meter that is removed and added again, and a cancelled survey with no later additions, whose summary must stay exactly as it is now. Since setValueText receives the whole string, the tooltip and the accessible description carry the added numbers too.

@@ -269,6 +269,9 @@
         if (!saveSurveyList(surveyListPath(dataCounterDir_, port_), table_.factoryNumbers(), &error))
             showNotice(error);
     }
+    // The summary names the meters added since the survey, so it follows the list.
+    if (surveyed_)
+        showSummary();
     updateButtons();
     emit tableChanged();
 }
@@ -340,6 +343,27 @@
                                                       last_.startedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
     const QString note = partialNote();
     text += note.isEmpty() ? QStringLiteral(": все счетчики опрошены") : QStringLiteral(". ") + note;
+    // The text so far speaks of the meters listed when the survey ran. Those it read and those a
+    // cancel kept it from are both its own; any other listed meter was added later.
+    std::set<std::uint32_t> surveyedNumbers(last_.notReached.cbegin(), last_.notReached.cend());
+    for (const SurveyReading& r : last_.readings)
+        surveyedNumbers.insert(r.factoryNumber);
+    QStringList added;
+    for (const SurveyRow& row : table_.rows()) {
+        // A surveyed meter removed and added again is known to the survey, but its new row holds
+        // nothing of it.
+        if (!surveyedNumbers.contains(row.factoryNumber) || row.state == SurveyText::NotSurveyed)
+            added << QString::number(row.factoryNumber);
+    }
+    if (!added.isEmpty()) {
+        // The register can add many meters at once: only the first few are named.
+        constexpr int maxNamed = 5;
+        text += QStringLiteral("; добавлены после опроса: %1")
+                    .arg(added.mid(0, maxNamed).join(QStringLiteral(", ")));
+        const int unnamed = int(added.size()) - maxNamed;
+        if (unnamed > 0)
+            text += QStringLiteral(" и еще %1").arg(unnamed);
+    }
     setValueText(summary_, text);
 }
 
